The text layout tests leave parts of the documented behaviour unchecked. No test covers a NUL directly after a lead byte, a double-byte character whose trail byte is also an ASCII character, or a NUL inside a text passed to layoutText. Nothing confirms that records take their layout's colour and state, or that a second text is appended to a page already in use. The test that continues on a new page counts records but ignores where they sit. Please cover these cases, because a mistake in them would garble or misplace message text unnoticed.

The first character test walks a text with a loop written into its own body: it calls characterAt, stops at 0 bytes, and collects pairs of code and byte count in `seen`. That is the right way to check splitting, because an error in one byte count shifts everything after it. However, the loop belongs to that one test, so another text can only be checked the same way by copying the loop.

The NUL check that follows shows the cost. It asks characterAt about position 2 of "ab\0c", which is the NUL itself, and expects 0 bytes. That proves a NUL is recognised when a caller stands on it. It says nothing about a lead byte just before the NUL, where the function has to look one byte ahead and decide whether the NUL is a trail byte.

That case is easy to get wrong without noticing. A double-byte code holds the lead byte low and the trail byte high, so 0x82 wrongly paired with a NUL gives the code 0x82, exactly the code of a lone 0x82. Only the byte count differs, 2 instead of 1. For the four bytes 'a', 0x82, NUL, 'b', the correct walk is ('a', 1), (0x82, 1) and then the end. The wrong one is ('a', 1), (0x82, 2), ('b', 1), which runs past the end of the text. A check on pairs of code and byte count tells the two apart.

I therefore move the loop into a small helper, `charactersOf`, which returns the pairs for a whole text, and give the vector type the name `Characters`. The existing test keeps its input and its eight expected pairs and compares them with the helper's result, so it checks what it checked before. Putting more bytes into that test's long input would also work, but a NUL there would end the walk and hide whatever came after it, and a failure would be harder to read.

The second character case is a trail byte that is also an ASCII character. The bytes 0x83 0x5C form the katakana ソ, while 0x5C alone is a backslash. With the input 0x83 0x5C 0x5C, the expected pairs are (0x5C83, 2) and (0x5C, 1). A splitter that accepted only trail bytes with the high bit set would return three single bytes instead. The trail byte in the existing test's double-byte character is 0xA0, so that pair would not reveal such a mistake. I also check that 0x5C83 converts to ソ, so that the byte order of the code is confirmed for this range too.

For layoutText, the documented contract is that it stops at the end, at a NUL or on a full page, and returns the position of the first character it did not lay out. I test the NUL with the bytes 0x82 0xA0 0x82 NUL 'b'. The result should be position 3 and two records, the second holding 0x82. Checking the character alone would not be enough, for the reason given above, so the position and the record count carry the weight: pairing the last 0x82 with the NUL would lead on to 'b' and give three records.

The same test then calls layoutText again from position 3. A caller that continues from the returned position should get 3 back and leave the page at two records. This matters for any loop that starts a new page at the returned position, because stepping over the NUL would show text that is meant to be cut off.

Colour and state are fields of TextLayout that have defaults, so a test using only the defaults cannot tell a copied value from the default in GlyphRecord. I use kRecallGrey and kGlyphKept for the first text, then add a second text to the same page with a default layout. The page should hold two records: the first still grey and kept, the second 'b' in kTextWhite with kGlyphToDraw. This shows both that the values come from the layout and that the second call appends instead of starting the page again. I leave the second text's cell out of this test, since its subject is what the records carry.

The paging test needs positions as well as counts. It already expects layout to stop at byte 512 with a full page, and then 45 records on the next one. With the default layout the advance is 12, the line height 13 and a line holds 24 characters. Record 255 is therefore at column 15 of line 10, counting from zero, and its cell is (180, 130, 192, 142). If lines broke at the wrong length, the count of 256 and the stop at 512 would both still be right, but this cell would not.

On the second page the first cell should be back at (0, 0, 12, 12), because x and y in the layout describe the first cell. The last of the 45 records has index 44, which is column 20 of line 1, so its cell is (240, 13, 252, 25). A layout that placed the remaining characters by their position in the whole text would fail the first of these checks, although today's count and last character would still match.

The new inputs use Exact, so each buffer is exactly as long as its text, and inputs containing a NUL are built as std::string with an explicit length, since the literal alone would be cut at the NUL. The helper takes a std::string_view and returns a vector of pairs, so I include the standard headers for those directly. The expectations follow from the documented contract, so I expect them to hold without any change to the layout code.

@@ -11,6 +11,9 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace marlit {
 namespace {
@@ -26,21 +29,27 @@
     size_t size;
 };
 
+using Characters = std::vector<std::pair<uint16_t, int>>;
+
+// The characters of a text as (code, byte count) pairs, walked until characterAt gives 0 bytes.
+Characters charactersOf(std::string_view text) {
+    Characters characters;
+    for (size_t pos = 0;;) {
+        const TextCharacter c = characterAt(text, pos);
+        if (c.bytes == 0)
+            return characters;
+        characters.emplace_back(c.code, c.bytes);
+        pos += c.bytes;
+    }
+}
+
 TEST(TextCharacters, LeadBytesNeedAValidTrailByteElseTheyStandAlone) {
     // '/' is no valid trail byte, so the 0x82 before it stands alone. The last 0x82 has no byte
     // after it at all.
     const Exact text("a\x82\xA0\x82/\x80\xA0\xFD\x82");
-    std::vector<std::pair<uint16_t, int>> seen;
-    for (size_t pos = 0;;) {
-        const TextCharacter c = characterAt(text.view(), pos);
-        if (c.bytes == 0)
-            break;
-        seen.emplace_back(c.code, c.bytes);
-        pos += c.bytes;
-    }
-    const std::vector<std::pair<uint16_t, int>> expected = {
+    const Characters expected = {
         {'a', 1}, {0xA082, 2}, {0x82, 1}, {'/', 1}, {0x80, 1}, {0xA0, 1}, {0xFD, 1}, {0x82, 1}};
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(charactersOf(text.view()), expected);
     // A NUL ends the text before its length does.
     EXPECT_EQ(characterAt(std::string_view("ab\0c", 4), 2).bytes, 0) << "a NUL ends the text";
 
@@ -51,6 +60,20 @@
     EXPECT_EQ(characterToUtf16(0x2082), u'\uFFFD') << "a lead byte with a bad trail";
     EXPECT_TRUE(isDoubleByteCode(0xA082));
     EXPECT_FALSE(isDoubleByteCode(0x82));
+}
+
+TEST(TextCharacters, ATrailByteInTheAsciiRangeBelongsToItsLeadByte) {
+    // 0x5C is a backslash on its own, but the trail byte of a katakana after 0x83.
+    const Exact text("\x83\x5C\x5C");
+    const Characters expected = {{0x5C83, 2}, {0x5C, 1}};
+    EXPECT_EQ(charactersOf(text.view()), expected);
+    EXPECT_EQ(characterToUtf16(0x5C83), u'ソ');
+}
+
+TEST(TextCharacters, ANulAfterALeadByteStillEndsTheText) {
+    const Exact text(std::string("a\x82\0b", 4));
+    const Characters expected = {{'a', 1}, {0x82, 1}};
+    EXPECT_EQ(charactersOf(text.view()), expected);
 }
 
 TEST(TextLayout, LinesBreakAfterTheirLengthAndSingleBytesTakeACell) {
@@ -72,6 +95,32 @@
     EXPECT_EQ(r[3].size, 12);
 }
 
+TEST(TextLayout, ANulEndsTheLayoutAndNothingIsLaidOutFromIt) {
+    // The NUL is at byte 3, after a double-byte character and a lone lead byte.
+    const Exact text(std::string("\x82\xA0\x82\0b", 5));
+    GlyphPage page;
+    EXPECT_EQ(layoutText(page, text.view(), {}), 3u);
+    ASSERT_EQ(page.size(), 2u);
+    EXPECT_EQ(page.records().back().character, 0x82);
+    EXPECT_EQ(layoutText(page, text.view(), {}, 3), 3u);
+    EXPECT_EQ(page.size(), 2u);
+}
+
+TEST(TextLayout, ASecondTextIsAppendedWithItsOwnColourAndState) {
+    const Exact first("\x82\xA0");
+    const Exact second("b");
+    GlyphPage page;
+    layoutText(page, first.view(), {.colour = kRecallGrey, .state = kGlyphKept});
+    layoutText(page, second.view(), {});
+    ASSERT_EQ(page.size(), 2u);
+    const auto r = page.records();
+    EXPECT_EQ(r[0].colour, kRecallGrey);
+    EXPECT_EQ(r[0].state, kGlyphKept);
+    EXPECT_EQ(r[1].character, 'b');
+    EXPECT_EQ(r[1].colour, kTextWhite);
+    EXPECT_EQ(r[1].state, kGlyphToDraw);
+}
+
 TEST(TextLayout, APageStopsAt256GlyphsAndTheRestGoesOnANewPage) {
     std::string long_text;
     for (int i = 0; i < 300; ++i)
@@ -84,6 +133,8 @@
     EXPECT_EQ(page.size(), GlyphPage::kCapacity);
     EXPECT_EQ(stop, 512u);
     EXPECT_TRUE(page.full());
+    // Record 255 is at column 15 of line 10, with 24 cells of 12 to a line and lines 13 apart.
+    EXPECT_EQ(page.records().back().cell, (Rect{180, 130, 192, 142}));
     EXPECT_FALSE(page.add(GlyphRecord{}));
     EXPECT_EQ(layoutText(page, text.view(), {}, stop), stop) << "a full page takes nothing";
 
@@ -93,6 +144,9 @@
     EXPECT_EQ(layoutText(page, text.view(), {}, stop), text.size);
     EXPECT_EQ(page.size(), 45u);
     EXPECT_EQ(page.records().back().character, 0x82);
+    // The new page starts at the first cell again, and record 44 is at column 20 of line 1.
+    EXPECT_EQ(page.records().front().cell, (Rect{0, 0, 12, 12}));
+    EXPECT_EQ(page.records().back().cell, (Rect{240, 13, 252, 25}));
 }
 
 }  // namespace
